The scene packer tests check that a 256-byte entry name is refused, but they never show that a 255-byte name is accepted. A limit set one too low would therefore pass unnoticed and cost users names that the format can hold. Please cover the accepted side: the last slot, the longest name and a scene with 255 entries should be taken, and the packed files should have exactly the right bytes. The z2dpack tool needs the same care for names. After its successful run we check only that a file exists, not what it holds or whether later refusals leave it alone.

The scene format stores the length of a name and the number of entries in one byte each, so 255 is the largest value either field can hold. The parsing test already builds a name of 256 bytes and expects parseSceneEntry to refuse it. On the accepted side it goes no further than an empty name in slot 0, together with a short ordinary argument. Between those cases and the refused one there is a wide range in which the limit could sit without any of these checks noticing.

A concrete mistake shows the gap. Suppose the check in parseSceneEntry compared the name length with >= 255 instead of > 255. The present argument with 256 bytes is still refused, the empty name is still accepted, and the test passes. A user with a 255-byte name would get an error for an entry the format can store. With the new lines, the argument made of "9:", 255 letters and ":x.jpg" has to be accepted, so the same mistake stops the test at its ASSERT_TRUE.

That argument also uses slot 9, the last slot, so one call covers both upper limits of an entry. I check the slot, the whole name and the path separately, because a parser that accepted the argument but cut the name short would otherwise pass. The declared contract of parseSceneEntry refuses a slot outside 0..9 and a name over 255 bytes, so both values are inside what it promises to take.

Parsing is only half of the matter, since packSceneFile receives entries directly and must write the length byte itself. For a 255-byte name that byte is 0xFF, which is also the value that ends each entry. A writer that went through a signed or narrower type could go wrong here while short names still came out correctly. The new packing test therefore compares the whole output, not just the return value.

The entry count deserves the same treatment. The test packs 255 entries, numbers their names from 0 to 254 and cycles their slots with i % SCENE2D_SLOTS. Slots have to repeat, since there are ten of them, and nothing in the packer's declared contract forbids that. The differing names matter: if every entry were the same, a writer that swapped two of them would produce identical bytes. The refusal of 256 entries is probably already covered by the table of refused cases, so I add only the accepted side.

Both packs in that test go to the same out.z2d. The second one has to replace a complete earlier file, which is what happens when someone repacks a scene. If the old file stayed in place, the comparison after the second pack would find one entry with a long name instead of 255 short ones. This costs nothing extra and avoids a separate test for replacement.

For the expected bytes I use z2d_test::sceneFile, which the 2D test helpers already provide, rather than joining the layout by hand again. A small expectSceneFile helper compares the file with it and also checks that temporariesBeside returns 0, so each successful pack gets both checks. The comparison goes through EXPECT_TRUE on purpose. EXPECT_EQ would print both strings on a mismatch, and with 255 embedded JPEGs that would bury the log; the path is enough to identify the failing file.

The tool test has a weaker check than its setup allows. After a successful run it only asks whether the output exists, and a file of zero bytes would satisfy that. With the new lines the same run, given 0:a: and the small JPEG, must leave a scene file holding one entry named a in slot 0 with that JPEG's bytes. A second run passes the 255-byte name for slot 9 on the command line, and a third passes 256 bytes and must exit non-zero. That shows the limit survives the route through the tool's arguments as well.

The refused runs in that test all name the same output path, yet nothing looks at the file afterwards. I repeat expectSceneFile after the last refusal, the one with no entries at all. By then the file should still hold the entry with the 255-byte name, so a tool that truncated its output before checking its arguments would be caught. The existing exit-code checks stay in their order, and the existence check stays too, because it gives the clearest failure when no file was written.

I put the limit in a constant, kByteLimit, and write the refused name in the parsing test as kByteLimit + 1, which is still 256 bytes. The accepted and refused lengths then visibly belong to the same boundary. The opening comment describes the tool checks as exit codes only, which is no longer the full story, so it has to mention the scene output and the limits. No packer code needs to change, since all of this is behaviour it already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the scene packer three ways: packSceneFile's exact output and its refusals,
- * parseSceneEntry's reading of slot:name:path arguments, and the built z2dpack tool's exit codes.
+ * parseSceneEntry's reading of slot:name:path arguments, and the built z2dpack tool's exit codes
+ * and scene output. The one-byte limits are checked from both sides: a name of 255 bytes and a
+ * scene of 255 entries are packed whole, and 256 of either is refused.
  * One packed file is also loaded back through Scene2D, to show that writer and reader agree. After
  * every write, whether it succeeds or is refused, no temporary file may remain beside the target.
  * A refused write must also leave an existing target's bytes as they were. Tool tests skip when
@@ -20,6 +22,9 @@
 using z2d_test::le32;
 
 namespace {
+
+// The most a one-byte field holds: the bytes of a name, and the entries of a scene file.
+constexpr int kByteLimit = 255;
 
 // Files left beside `path` under a temporary name (`path.` and a suffix): none once a write ends.
 int temporariesBeside(const std::string& path) {
@@ -30,6 +35,13 @@
     for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
         if (e.path().filename().string().rfind(target.filename().string() + ".", 0) == 0) ++count;
     return count;
+}
+
+// Checks that `path` holds exactly the scene file of `entries`, with no temporary file beside it.
+void expectSceneFile(const std::string& path, const std::vector<z2d_test::SceneEntryBytes>& entries) {
+    // Compared as a bool, since EXPECT_EQ would print both files in full on a mismatch.
+    EXPECT_TRUE(readFile(path) == z2d_test::sceneFile(entries)) << path << " holds other bytes";
+    EXPECT_EQ(temporariesBeside(path), 0);
 }
 
 }  // namespace
@@ -77,8 +89,14 @@
     EXPECT_EQ(e.jpegPath, "dir/with:colon.jpg");
     ASSERT_TRUE(parseSceneEntry("0::x.jpg", e));
     EXPECT_EQ(e.name, "");
-
-    const std::string longName = "1:" + std::string(256, 'n') + ":x.jpg";
+    // The last slot and the longest name are still accepted.
+    const std::string longest(kByteLimit, 'n');
+    ASSERT_TRUE(parseSceneEntry(("9:" + longest + ":x.jpg").c_str(), e));
+    EXPECT_EQ(e.slot, 9);
+    EXPECT_EQ(e.name, longest);
+    EXPECT_EQ(e.jpegPath, "x.jpg");
+
+    const std::string longName = "1:" + std::string(kByteLimit + 1, 'n') + ":x.jpg";
     // Refused arguments are slots outside 0..9 or not numeric, an empty slot, an empty or missing
     // path, a bare path, and a 256-byte name, one past what a one-byte length holds. Every refusal
     // must also print something.
@@ -89,6 +107,30 @@
         EXPECT_FALSE(parseSceneEntry(arg, e)) << arg;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << arg;
     }
+}
+
+TEST(Z2DPack, PacksTheLongestNameAndTheMostEntries) {
+    ScratchDir dir;
+    const std::string picture = dir.file("ok.jpg");
+    writeSolidJpeg(picture, 4, 4, 1, 1, 1);
+    const std::string jpeg = readFile(picture);
+    const std::string out = dir.file("out.z2d");
+
+    // The length byte of this name is 0xFF, the same value as the byte that ends an entry.
+    const std::string longest(kByteLimit, 'n');
+    ASSERT_TRUE(packSceneFile(out, {{9, longest, picture}}));
+    expectSceneFile(out, {{longest, 9, jpeg}});
+
+    // Every entry has its own name, so that a changed order would show. The slots repeat. The
+    // target is the file just written, which must be replaced as a whole.
+    std::vector<Z2DSceneEntry> entries;
+    std::vector<z2d_test::SceneEntryBytes> expected;
+    for (int i = 0; i < kByteLimit; ++i) {
+        entries.push_back({i % SCENE2D_SLOTS, std::to_string(i), picture});
+        expected.push_back({std::to_string(i), i % SCENE2D_SLOTS, jpeg});
+    }
+    ASSERT_TRUE(packSceneFile(out, entries));
+    expectSceneFile(out, expected);
 }
 
 TEST(Z2DPack, RefusalsLeaveTheTargetUntouched) {
@@ -140,8 +182,17 @@
     // refusals out of the log. Slot 12 and an empty entry list must both fail.
     EXPECT_EQ(std::system((tool + " " + out + " 0:a:" + dir.file("ok.jpg") + quiet).c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    const std::string jpeg = readFile(dir.file("ok.jpg"));
+    expectSceneFile(out, {{"a", 0, jpeg}});
+    // The longest name passes through the command line whole, and one byte more is refused.
+    const std::string longest(kByteLimit, 'n');
+    EXPECT_EQ(std::system((tool + " " + out + " 9:" + longest + ":" + dir.file("ok.jpg") + quiet).c_str()), 0);
+    expectSceneFile(out, {{longest, 9, jpeg}});
+    EXPECT_NE(std::system((tool + " " + out + " 9:" + longest + "n:" + dir.file("ok.jpg") + quiet).c_str()), 0);
     EXPECT_NE(std::system((tool + " " + out + " 12:a:" + dir.file("ok.jpg") + quiet).c_str()), 0);
     EXPECT_NE(std::system((tool + " " + out + quiet).c_str()), 0);
+    // The refused runs named the same output, which still holds the last good scene.
+    expectSceneFile(out, {{longest, 9, jpeg}});
 }
 
 TEST(Z2DPack, TheToolPacksSkinsAndRefusesAsSeenWithoutSkin) {
